A layout group ignores the local scale of its children. A child scaled to 2 is drawn twice as large but gets the room of an unscaled one, so it overlaps its neighbours, and a mirrored child can land in the cell next to its own. The sizes that the group reports are wrong in the same way.

Rows and columns should reserve the room a child takes up as drawn, in placement and in reported sizes. Neighbours then move when a child's scale is animated, which is intended. Children at scale 1 must stay exactly where they are.

The group works purely with the sizes of its children's rectangles. `Totals` takes what `SizesOf` returns and combines it, the `place` lambda puts the pivot at `childMin + childSize * Pivot`, and the row advances by `childSize + spacing`. None of these looks at `LocalScale()`. The transform scales an element about its pivot, so the drawn rectangle and the rectangle the layout reasons about differ as soon as the scale is not 1.

Take a row with left alignment, no padding and spacing 10, where two children keep their width of 50 and have centred pivots. The first has scale 2. At present its pivot goes to 25 from the left edge, so it is drawn from -25 to 75. The second child starts at 60, so the two overlap by 15 units and the first one sticks out of the rectangle. Once scale counts, the first child has a cell of 100 with its pivot at 50 and is drawn from 0 to 100, and the second starts at 110. The preferred width of the group rises from 110 to 160, which is the room the row really needs.

I keep `SizesOf` in the child's own units and apply the scale where its results are used. A size delta is written in the child's own units, and so is the difference to `child->Size()`, so scaling inside `SizesOf` would force a division back in both places. That division fails at scale 0, which is a natural starting point for an appearing element. With multiplication alone, a child at scale 0 simply gets an empty cell along the row.

Along the row the flexible weight has to be scaled too. Each unit of weight adds `flexibleMultiplier` to the child's own size, so its cell grows by that amount times the scale. The cells fill the row only if the total weight counts the scale in the same way. For example, a surplus of 90 shared by two children of weight 1 at scales 2 and 1 gives a total weight of 3 and 30 per unit. The first cell gains 60 and the second gains 30, which adds up to 90. Across the row the largest weight is only a statement about the group as a whole, so it stays unscaled.

Across the row, the available size must be expressed in the child's own units before clamping. With 100 available, a flexible child at scale 2 and with a small minimum now gets a size of 100 and is drawn 200 wide. Dividing the available size by the scale gives it 50, which is drawn as 100 and fits. The start offset then has to use the drawn size, because the alignment distributes room in the group's units.

I limit that division to scales above 1. Dividing by 0.01 would turn an available size of 100 into 10000, and a scale of 0 would divide by zero. A child at scale 0.5 therefore keeps a size of 100, is drawn 50 wide and sits by the alignment. This also means a child that grows from 0 to 1 still appears to grow across the row, instead of being stretched to cancel its own animation.

Along the row there is a related effect that I accept. If the only flexible child has a very small scale, its own size becomes large so that its cell still fills the surplus. With other flexible children at ordinary scales the effect is small, and at scale 0 exactly the child contributes no weight at all. Keeping the row filled is what a flexible weight is for, so I do not add a special case.

A negative scale mirrors the child about its pivot. It takes up as much room as a positive one, so the size uses the absolute value, but the pivot then divides the drawn rectangle the other way round. A child 50 wide with pivot 0 and scale -1 at position 60 is drawn from 10 to 60 today. Using one minus the pivot puts its pivot at 110, so it is drawn from 60 to 110. The anchor reference must keep the real pivot, since that is the point `RectTransform` measures anchored positions from.

At scale 1 every new factor is a multiplication or division by exactly 1, so positions and size deltas come out identical to today's. The visible difference for existing screens is that an element with an animated scale now pushes its neighbours along. The UI system arranges groups in every layout pass, so they follow the animation without further work. Whether some existing hover effect would be better off on an inner object still has to be checked.

Tests should pin down the 50-wide pair at scales 2 and 1, including the reported preferred width of 160. They should also cover a flexible child at scale 2 across the row, the mirrored child with pivot 0, and a child at scale 0 with its size delta still finite. The same checks on the vertical axis are worthwhile, because there the lower edge is found by subtracting the drawn size. Finally, one case at scale 1 should confirm that the results are unchanged.

@@ -11,8 +11,19 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+// How much room the child takes up per unit of its own size. A mirrored child has a negative scale
+// but needs as much room as any other, so the sign is dropped.
+float ScaleOf(const RectTransform* child, int axis) {
+    return std::abs(child->transform()->LocalScale()[axis]);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
     out.clear();
@@ -53,6 +64,14 @@
     ChildSizes total;
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(child, axis);
+        // SizesOf answers in the child's own units, while the group needs the room the child takes
+        // up as drawn: a preferred width of 50 at scale 2 counts as 100.
+        const float scale = ScaleOf(child, axis);
+        s.min *= scale;
+        s.preferred *= scale;
+        // A share of the surplus is scaled like the rest of the child, so along the row its weight
+        // counts as often as its cell grows.
+        if (along) s.flexible *= scale;
         // Along the row sizes add up; across it the largest child decides. Preferred widths of 50
         // and 80 with spacing 10 and padding 5 + 5 give 150 for a row and 90 for a column.
         if (along) {
@@ -124,10 +143,16 @@
         } else {
             childSize = child->Size()[axis];
         }
+        // childSize is in the child's own units; the edges follow from the size as drawn.
+        const float drawnSize = childSize * ScaleOf(child, axis);
         // Local y grows upwards while pos counts down from the top. With area.y -50, height 100,
-        // pos 10 and a child 20 high, its lower edge lies at 20.
-        float childMin = axis == 0 ? area.x + pos : area.y + area.height - pos - childSize;
-        float pivotPos = childMin + childSize * child->Pivot()[axis];
+        // pos 10 and a child drawn 20 high, its lower edge lies at 20.
+        float childMin = axis == 0 ? area.x + pos : area.y + area.height - pos - drawnSize;
+        // The scale works about the pivot, so a mirrored child has its sides swapped: with pivot 0
+        // it extends to the left of the pivot, which then belongs at the right edge.
+        const bool mirrored = child->transform()->LocalScale()[axis] < 0.0f;
+        const float pivot = child->Pivot()[axis];
+        float pivotPos = childMin + drawnSize * (mirrored ? 1.0f - pivot : pivot);
         float anchorAtPivot = child->AnchorMin()[axis] +
                               (child->AnchorMax()[axis] - child->AnchorMin()[axis]) * child->Pivot()[axis];
         // The same point that RectTransform measures anchored positions from, so the difference to
@@ -150,19 +175,24 @@
         const float inner = size - PaddingAlong(axis);
         for (RectTransform* child : children) {
             ChildSizes s = SizesOf(child, axis);
-            // The cell across the row: with 100 available, minimum 20 and preferred 60 it is 60,
-            // or 100 if flexible. A minimum above the available size wins and overflows. The inner
-            // max keeps the upper bound from falling below the lower one, which std::clamp
-            // requires.
+            const float scale = ScaleOf(child, axis);
+            // The available size in the child's own units: 100 leaves room for 50 at scale 2. A
+            // scale below 1 does not enlarge it, because the size would grow without bound as the
+            // scale nears 0.
+            const float available = inner / std::max(scale, 1.0f);
+            // The cell across the row, before scaling: with 100 available, minimum 20 and preferred
+            // 60 it is 60, or 100 if flexible. A minimum above the available size wins and
+            // overflows. The inner max keeps the upper bound from falling below the lower one,
+            // which std::clamp requires.
             float required =
-                std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-            float start = startOffset(required);
+                std::clamp(available, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
+            float start = startOffset(required * scale);
             if (control) {
                 place(child, start, required, true);
             } else {
                 // Zero unless the cell is larger than the child: a child of 40 in a cell of 100
-                // moves by 30 at alignment 0.5.
-                float offsetInCell = (required - child->Size()[axis]) * alignment;
+                // moves by 30 at alignment 0.5 and scale 1.
+                float offsetInCell = (required - child->Size()[axis]) * scale * alignment;
                 place(child, start + offsetInCell, 0.0f, false);
             }
         }
@@ -192,16 +222,19 @@
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(child, axis);
+        const float scale = ScaleOf(child, axis);
+        // In the child's own units. The cell is this times the scale, the way Totals counts it, so
+        // the cells add up to the row.
         float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleMultiplier;
         if (control) {
             place(child, pos, childSize, true);
         } else {
-            float offsetInCell = (childSize - child->Size()[axis]) * alignment;
+            float offsetInCell = (childSize - child->Size()[axis]) * scale * alignment;
             place(child, pos + offsetInCell, 0.0f, false);
         }
         // Advances by the cell, not by the child's own size, so children that keep their size
         // still spread over the row.
-        pos += childSize + spacing;
+        pos += childSize * scale + spacing;
     }
 }
 
